In the round-trip test for archives written as packed, the check that a password-protected archive does not contain the input's plain text cannot fail: every password case compresses, so that text would be absent even without encryption. We want the check to cover stored data and each input file, and to show that the searched bytes really appear when no password is set.

The password branch searches the archive for the first 200 bytes of `files[0]` and expects `std::string::npos`. The rows with a password use levels 3 and 1 only. `PackOptions` documents level 0 as storing and levels 1 to 5 as compressing. `files[0]` is word text, which compresses, so those 200 bytes would not appear literally in the packed stream whether or not encryption ran. The assertion therefore passes for a reason unrelated to the password, and only the later extraction exercises the encrypted path.

The check becomes meaningful once the data is stored, so I add two level 0 rows with the password: one single archive with plain headers, and one set of 300000-byte volumes with encrypted headers. I keep the compressed rows because they cover other paths. I also search for the start of every file instead of only the first. The inputs differ in size and compressibility, and a small file is probably held whole while the large ones are written as they are packed.

A negative search is only worth something if the same search can succeed. In the branch without a password, at level 0, I therefore expect the same prefixes to be found in `held`, which the test already compares with the archive written as packed. I limit this to level 0 because a compressing level promises no literal copy. A prefix could also be cut by a volume border. With the present file sizes and 300000-byte volumes, none of the files should start close enough to a border for that, but anyone changing those sizes has to keep it in mind. `substr(0, 200)` simply returns the whole content of a file shorter than 200 bytes.

Take the row `{3, 0, "Key 7", false}`: the search for the text gives `npos` today, and it would give `npos` for an unencrypted archive too. With the row `{0, 0, "Key 7", false}`, an archive left unencrypted would contain the first 200 bytes as they are, `find` would return a position, and the test would fail naming the file. For `{0, 0, "", false}` the new expectation is the reverse: each prefix must be found. The packer itself needs no change.

@@ -240,6 +240,8 @@
       {0, 0, "", false},       {1, 0, "", false},           {3, 0, "", false},         {5, 0, "", false},
       {3, 150000, "", false},  {0, 300000, "", false},      {1, 70001, "", false},     {3, 0, "Key 7", false},
       {3, 0, "Key 7", true},   {3, 150000, "Key 7", false}, {1, 70001, "Key 7", true},
+      // Stored: only the encryption keeps the files' bytes from standing in the archive as they are.
+      {0, 0, "Key 7", false},  {0, 300000, "Key 7", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("level " + std::to_string(c.level) + " volumes " + std::to_string(c.volumeSize) + " password '" +
@@ -260,10 +262,19 @@
       ASSERT_EQ(0, Pack(options, result));
       EXPECT_TRUE(ArchiveBytes() == held);
       EXPECT_EQ(held.size(), result.bytesOut);
+      if (c.level == 0) {
+        // Stored without a password, each file's start is found: the search below can tell the difference.
+        for (const auto& file : files) {
+          EXPECT_NE(std::string::npos, held.find(file[1].substr(0, 200))) << file[0];
+        }
+      }
     } else {
       options.writeAsPackedFrom = 1000;
       ASSERT_EQ(0, Pack(options, result));
-      EXPECT_EQ(std::string::npos, ArchiveBytes().find(files[0][1].substr(0, 200)));
+      const std::string archive = ArchiveBytes();
+      for (const auto& file : files) {
+        EXPECT_EQ(std::string::npos, archive.find(file[1].substr(0, 200))) << file[0];
+      }
     }
     EXPECT_EQ(0, Extract(c.password, c.volumeSize != 0 ? "test.part1.quz" : "test.quz")) << Scripted().Joined();
     for (const auto& file : files) EXPECT_TRUE(ReadWholeFile("out/in/" + file[0]) == file[1]) << file[0];
